The arithmetic test for the flow arrangement checks its cases at a single spacing, 8, although a layout's spacing starts at 0 and can be set freely. Cover zero spacing and a spacing large enough to force a wrap, keeping the existing expectations unchanged.

The loop calls `arrangeFlow(c.sizes, c.width, 8)`, so the table can vary the sizes and the width but not the spacing. An arrangement that ignored its `spacing` argument and used 8 internally would satisfy this table. That is a real gap, because `FlowLayout` exposes `spacing` as a property and its member starts at 0, a value that this table does not try.

I prefer to give the table its own spacing field over writing a second test. The rules are the same, and a second test would repeat the struct, the loop and both comparisons. The field goes last with a default of 8, so the rows already in the table keep their meaning without being rewritten. The comment in the loop that speaks of "the spacing of 8" has to change with it, since 8 becomes only the default.

Two of the new inputs reuse sizes that are already worked out at 8, so the spacing is the only difference. Items 30 and 40 wide in a width of 100 share a row at 8, with the second at x = 38. At 31 they need 30 + 31 + 40 = 101, so the second drops to y = 10 + 31 = 41 and the size becomes 40 by 53. Items 50, 50 and 20 wide need 108 for the first two at 8, so the second one wraps. At 0 the first two fill 100 exactly, and the third goes to y = 14, directly under the taller item of that row.

The unlimited width deserves a zero case too, because no wrap is involved and the positions show the horizontal gap alone. Three items 50 wide land at 0, 50 and 100 and give a width of 150, where a spacing of 8 gives 166. Both existing comparisons apply to the new rows, so positions and total size are pinned together, and a failure still prints the case name.

@@ -34,6 +34,9 @@
         // The widest row by the height of all rows. It can exceed the given width, as with the 150
         // wide item in 100.
         QSizeF size;
+        // The gap between items and between rows. Cases that do not depend on its value leave it
+        // at 8.
+        qreal spacing = 8;
     } cases[] = {
         {"nothing", {}, 100, {}, {0, 0}},
         {"one row", {{30, 10}, {40, 12}}, 100, {{0, 0}, {38, 0}}, {78, 12}},
@@ -46,12 +49,24 @@
          {{0, 0}, {0, 18}, {0, 36}},
          {150, 46}},
         {"unlimited width", {{50, 10}, {50, 10}, {50, 10}}, std::nullopt, {{0, 0}, {58, 0}, {116, 0}}, {166, 10}},
+        // The sizes of "wraps": without a gap the first two fill 100 exactly, and the third sits
+        // directly under the taller of them.
+        {"no spacing", {{50, 10}, {50, 14}, {20, 10}}, 100, {{0, 0}, {50, 0}, {0, 14}}, {100, 24}, 0},
+        {"unlimited width, no spacing",
+         {{50, 10}, {50, 10}, {50, 10}},
+         std::nullopt,
+         {{0, 0}, {50, 0}, {100, 0}},
+         {150, 10},
+         0},
+        // The sizes of "one row": 30 + 31 + 40 = 101 passes 100 only because of the spacing.
+        {"large spacing wraps", {{30, 10}, {40, 12}}, 100, {{0, 0}, {0, 41}}, {40, 53}, 31},
     };
     for (const auto &c : cases) {
-        // The spacing of 8 applies between items and between rows. In "wraps", 50 + 8 + 50 = 108
-        // passes 100, so the second item drops to y = 10 + 8 = 18. The third follows at x = 58,
-        // and the height is 18 + 14 = 32. In "exactly fits", 46 + 8 + 46 = 100 is still one row.
-        const FlowArrangement arranged = arrangeFlow(c.sizes, c.width, 8);
+        // The spacing, 8 by default, applies between items and between rows. In "wraps",
+        // 50 + 8 + 50 = 108 passes 100, so the second item drops to y = 10 + 8 = 18. The third
+        // follows at x = 58, and the height is 18 + 14 = 32. In "exactly fits", 46 + 8 + 46 = 100
+        // is still one row.
+        const FlowArrangement arranged = arrangeFlow(c.sizes, c.width, c.spacing);
         EXPECT_EQ(arranged.positions, c.positions) << c.name;
         EXPECT_EQ(arranged.size, c.size) << c.name;
     }
